When the local player holds two kongs on their own turn and has already declined one of them this hand, FindOwnKong for the table can still answer with the declined kong, because it reports the first one it meets. The other kong is then never mentioned. Please make the table's answer prefer a kong the player has not declined this hand, keeping concealed before exposed and hand order otherwise. If every available kong was declined, the answer should stay as it is today. The HandView question, which knows nothing of declined kongs, must not change.

FindOwnKong on a HandView walks the hand twice. The first loop returns at the first held tile with four copies, as a ConcealedKong. The second returns at the first held tile that is not wild and has a matching pung on the table, as an ExposedKong. The TableState overload builds the local view with LocalHandView and forwards to that function, so it gives exactly the same answer.

The table knows something that the view does not. TableState keeps bytPassedKongTiles, the tiles whose kong was declined this hand, and offers IsPassedKongTile to query them. The forwarding overload ignores that list. A declined kong normally stays in the hand, so on each later turn the search stops at the same tile again, and any kong further along is hidden behind it.

A concrete case: bytMyHand is 3, 3, 3, 3, 7, 12, 12, 12, 12, the wild tile is 20, and 3 is in bytPassedKongTiles. At present the first loop counts four copies of 3, sets tile to 3 and returns ConcealedKong, and the kong of 12 is never reached. With the new search the answer is still ConcealedKong, but tile is 12. The player can then be told about a kong that they have not refused yet.

Wild tiles make the masking more likely. The concealed search includes four wild tiles, and the table keeps wild tiles at the front of bytMyHand. Someone who declines a kong of four wild tiles, which is a sensible thing to do, therefore has a declined kong standing ahead of every other one. The exposed case suffers in the same way, because any concealed kong, declined or not, is returned before the second loop starts.

The HandView struct has only the hand, the melds, the wild tile and noWin, and it is also used by the server, which calls FindOwnKong with a view. Declining is a matter for the client's table, so I don't want the view to carry it. The view overload must keep its answer in every case. The preference belongs in the TableState overload, which is the one place where the hand and the declined tiles are both at hand.

That overload cannot get what it needs from the view overload, since a single answer gives it no way to ask for the next one. Removing declined tiles from a copy of the hand before searching would work, but it means building an altered hand and pointing a view at it, and the search would then run on a hand the player does not hold. I prefer to separate finding the kongs from choosing one. A helper, ListOwnKongs, runs the two existing loops and collects every match as a small OwnKong pair of kind and tile. The view overload takes the front of that list, and the table overload takes the first entry that IsPassedKongTile does not refuse.

Because the list is filled by the same loops with the same conditions, its front entry is exactly what the present early return yields. Concealed kongs come before exposed ones, and inside each group the order is that of the hand. Four copies of a tile produce four equal entries. That is harmless to both readers, since each one only looks for the first suitable entry, so I leave the repeats in and say so in a comment instead of adding code to filter them. The cost is a short vector per call and the loss of the early exit, which is negligible for a hand of mahjong tiles.

The choice that needs care is what to answer when every kong was declined. Returning nothing would be tempting, but it changes an answer that callers get today. The button logic in player_actions.cpp asks KongOption first and then falls back to FindOwnKong on the table, and it probably makes its own check for declined tiles afterwards. So I keep the first kong as the answer in that case. With a hand of 3, 3, 3, 3, 7 and 3 declined, tile is 3 and the result is ConcealedKong both before and after, and the caller remains free to suppress it.

This gives a clear order of preference: concealed kongs not declined, then exposed kongs not declined, then whatever the plain search finds first. An exposed kong that was not declined thus beats a concealed one that was. Take a hand of 3, 3, 3, 3, 7, 12 with a pung of 12 on the table, wild tile 20 and 3 declined. Today the result is ConcealedKong with tile 3, and with the change it is ExposedKong with tile 12. If nothing has been declined, the first entry passes the check at once, so the table and the view agree as they do now.

Two smaller behaviours have to survive. When the hand allows no kong, the result is std::nullopt and the caller's tile keeps its value, so the table overload returns on an empty list before it assigns anything. The view built from LocalHandView refers to storage owned by the table, and the collected entries are plain values, so nothing dangles once the temporary view is gone. The comment at the top of the file also needs attention, because it says the TableState overloads simply forward to the view rules, and that stops being true for FindOwnKong.

Callers do not need to be adapted. The tile is already handed back through the reference parameter, and player_actions.cpp passes its kongTile there, so a different kong arrives together with its own tile. It is still worth checking that the kong request later sent to the server uses that tile and not the one just drawn, though this requirement already exists whenever the search finds a kong of some other tile.

Tests should fix the table overload with a declined kong in front of another concealed one, and with a declined concealed kong in front of an exposed one. A third should decline the only kong and expect the same kind and tile as before. A fourth should use a hand without any kong and check that tile is left alone. For the view, a hand with two concealed kongs should still give the first in hand order. One case with four declined wild tiles at the front would cover the situation where the masking is most likely.

@@ -1,16 +1,24 @@
 /*
  * Decides which claims a hand allows: chow, pung or kong on another chair's discard, and a kong on
  * the player's own turn. Each rule is worked on a HandView, and the TableState overloads build the
- * local player's view through LocalHandView and forward to it. ChowOptions, PungOption and
- * KongOption refuse the wild tile as the claimed tile.
+ * local player's view through LocalHandView and forward to it, except that FindOwnKong on a
+ * TableState also looks at the kongs declined this hand and prefers one that was not declined.
+ * ChowOptions, PungOption and KongOption refuse the wild tile as the claimed tile.
  */
 #include "rules/claim_options.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qira::rules {
 
 namespace {
+
+// A kong the hand allows on the player's own turn.
+struct OwnKong {
+    MeldKind kind;
+    TileCode tile;
+};
 
 int CopiesHeld(const HandView& view, TileCode tile) {
     return static_cast<int>(std::count(view.hand.begin(), view.hand.end(), tile));
@@ -20,6 +28,26 @@
     return std::any_of(view.melds.begin(), view.melds.end(), [tile](const MeldRecord& meld) {
         return meld.bytKind == MeldKind::Pung && meld.bytTile == tile;
     });
+}
+
+// Every kong the hand allows on the player's own turn, the preferred one first. A tile held four
+// times is listed once per copy; the callers only look for the first entry that suits them.
+std::vector<OwnKong> ListOwnKongs(const HandView& view) {
+    std::vector<OwnKong> kongs;
+    // The whole hand is searched for concealed kongs before any exposed one, so a concealed kong
+    // is listed first even when an exposed-kong tile comes first in the hand; only the second
+    // loop skips the wild tile.
+    for (TileCode held : view.hand) {
+        if (CopiesHeld(view, held) == 4) {
+            kongs.push_back({MeldKind::ConcealedKong, held});
+        }
+    }
+    for (TileCode held : view.hand) {
+        if (!view.IsWild(held) && HasPungOf(view, held)) {
+            kongs.push_back({MeldKind::ExposedKong, held});
+        }
+    }
+    return kongs;
 }
 
 // A chow partner must be held, lie in the discard's suit and not be the wild tile.
@@ -83,22 +111,11 @@
 }
 
 ClaimOption FindOwnKong(const HandView& view, TileCode& tile) {
-    // The whole hand is searched for a concealed kong before any exposed one, so a concealed kong
-    // is returned even when an exposed-kong tile comes first in the hand; only the second loop
-    // skips the wild tile.
-    for (TileCode held : view.hand) {
-        if (CopiesHeld(view, held) == 4) {
-            tile = held;
-            return MeldKind::ConcealedKong;
-        }
-    }
-    for (TileCode held : view.hand) {
-        if (!view.IsWild(held) && HasPungOf(view, held)) {
-            tile = held;
-            return MeldKind::ExposedKong;
-        }
-    }
-    return std::nullopt;
+    // A view knows nothing of declined kongs, so the first one listed is the answer.
+    const std::vector<OwnKong> kongs = ListOwnKongs(view);
+    if (kongs.empty()) return std::nullopt;
+    tile = kongs.front().tile;
+    return kongs.front().kind;
 }
 
 ClaimOption ChowOptions(const TableState& table, TileCode tile, std::vector<TileCode>& startTiles) {
@@ -114,7 +131,18 @@
 }
 
 ClaimOption FindOwnKong(const TableState& table, TileCode& tile) {
-    return FindOwnKong(LocalHandView(table), tile);
+    const std::vector<OwnKong> kongs = ListOwnKongs(LocalHandView(table));
+    if (kongs.empty()) return std::nullopt;
+    // A declined kong stays in the hand and must not hide another one listed after it.
+    // Example: with 3 and 12 both held four times and 3 declined, the answer is 12.
+    const auto open = std::find_if(kongs.begin(), kongs.end(), [&table](const OwnKong& kong) {
+        return !table.IsPassedKongTile(kong.tile);
+    });
+    // With every kong declined the first one is still reported; the caller decides whether to
+    // offer it again.
+    const OwnKong& chosen = open != kongs.end() ? *open : kongs.front();
+    tile = chosen.tile;
+    return chosen.kind;
 }
 
 int CountWildIndicators(const TableState& table) {
